When an alert's text is too long even in small type, the shortening goes wrong for some texts. A message without spaces, such as Japanese or one long address, shrinks to a bare ellipsis, and line breaks are not recognised as places to cut. A button label that is too wide at the smallest size runs out of its button. A shortened title or message should keep as much readable text as fits, without splitting a character or separating Hebrew or Arabic vowel points from their letter. Overlong labels should get a wider panel first, and then be shortened with an ellipsis. Ordinary spaced prose should still end on whole words.

The last resort for an alert's title and message is `cutToFit`, which collects places to cut by searching for the space character alone. It then runs a binary search over those places and keeps the longest cut that is no taller than the height it was given. When no place fits, or none exists, `cut(0)` returns `kEllipsis` by itself. That is a sensible floor for a height that holds almost nothing, but it is also what comes out when the text simply has no spaces.

Take a Japanese message of 900 characters with no space in it that is too tall for its room. `ends` stays empty, so `low` and `high` are both 0, the loop never runs, and the alert shows "…" where the message should be. A long address has the same fate. The learner then sees an alert with buttons and no explanation, although there is room for several lines of text.

Line breaks are a milder form of the same fault. For "Saved.\nTry again later" the present places to cut are offsets 10 and 16, after "Try" and after "again". If only one line fits, even the shorter cut, "Saved.\nTry…", takes two lines, so the result is again a bare ellipsis. Treating the line break as a space adds offset 6, and the same input gives "Saved.…". Runs of spaces also count once per space today, so a cut can leave a stray space before the ellipsis.

Button labels have no last resort at all. `addButtons` scales a label that is wider than its room, but never below `kSmallestText`, and nothing checks the result. Take a button 316 units wide and a label measuring 600 units at size 12. With `kLabelRoom` of 10 on each side the room is 296, the size that would fit is 5.92, and the floor raises it to 7. At size 7 the label is about 350 units wide, so it overshoots its room by some 54 units and sticks out of the button on both sides.

Both faults concern what happens once small type is not enough, so I want one cutting routine for both. The difference is the measure: titles and messages are limited by height, labels by width. `cutToFit` therefore takes a predicate that says whether a candidate fits, and the callers supply it. The binary search moves into `lastFitting`, which works on any ascending list of offsets and returns a fallback when none of them fits.

Cutting at word ends stays the first choice, because prose that stops in the middle of a word reads badly. `wordEnds` records an offset where a space, tab or line break follows something that is not one. For prose with single spaces between its words this gives the same places as today, so such a text is cut at the same word as long as at least one word fits and the next word is of ordinary length.

Cutting inside a word happens in two cases: when no whole word fits, or when the first word left out has more than `kLongestWord` characters, which is 24. I considered always filling the room with characters, which is simpler, but it would break ordinary words in every shortened message. Falling back only when no word fits is not enough either. A message that opens with a short word and a space, followed by a long run of Japanese, would keep the short word and lose the whole run.

Cutting inside a word raises a question that cutting at spaces never did, since the strings hold UTF-8 and a byte offset may fall in the middle of a character. `codePointAt` decodes one code point and its length, and treats a malformed or truncated sequence as a single byte, so `characterEnds` always advances and never reads past the end. `joinsPrevious` keeps accents, Hebrew and Arabic vowel points, variation selectors and skin tones with the character before them, and nothing is cut on either side of a zero-width joiner. This is not full grapheme segmentation. That would need Unicode tables, which is too much for a last resort in an alert.

For labels there is a step worth taking before any text is lost. Titles and messages get the area's whole width before they are set smaller, while stacked buttons stay at `kMaxWidth` however long their labels are. I do not want to widen the panel for every label that shrinks a little, because that would change alerts that already work. So `arrangeButtons` widens it only when the widest label would need type below `kSmallestText`. If the button in the example grows to 371 units, its room is 351 and the fitting size is 7.02, so the whole label shows. A label of 900 units would still need 4.68, so it is set at 7 and cut to what 351 units hold.

The order of the steps matters. `fitTexts` may widen the panel as well, so the labels can only be fitted after it, when `buttonWidth` is final. `fitLabels` therefore runs between `fitTexts` and `place`. Buttons in one row are not affected, because the row is chosen only when the widest label fits its share with room to spare.

This also moves the label sizing out of `addButtons` and into `Layout`, whose purpose is to work out sizes before anything is added. `Layout` then holds the text and the style of each label as shown. The constructor passes `layout.labelTexts` to `addButtons`, so that function keeps its signature and no declaration outside this code has to change. The press handlers use the button's index, not its text, so a shortened label does not affect the answer.

A caller can notice a few things. A button's `label()` returns the shortened text when its label had to be cut, and the panel can be wider than before when a stacked label is extremely long. There is also a debug line for a cut label, in the same wording as the one for a cut title or message. Labels that fit at `kSmallestText` or above keep the size they would get today, unless the panel widens for another label, in which case they may be larger.

The search relies on a longer cut never being shorter or narrower than a shorter one. The present search already assumes this for height, and for a label on a single line it is a reasonable assumption for width. Kerning or a balanced wrap could bend it slightly, but every offset that `lastFitting` accepts has been measured, so the result fits even if it is not quite the longest possible.

Tests should pin down that a very long message without spaces keeps more than the ellipsis and still fits the area, and that a cut in pointed Hebrew never leaves a vowel point without its letter. They should also check that a message with line breaks can end at one, and that ordinary prose still ends on a whole word. For labels, one case should widen the panel and keep the full text, and a longer one should end in an ellipsis and measure no wider than its button's room. The label's measured width depends on the `Assets` used in the test, so the lengths have to be chosen against that.

@@ -8,7 +8,10 @@
 #include "platform/core/TextButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 
@@ -26,30 +29,120 @@
 constexpr float kButtonGap = 8;
 constexpr float kLabelRoom = 10;
 constexpr float kSmallestText = 7;
+// A word of more characters than this may be cut inside: it is an address, or
+// a run of a script that sets no spaces between its words.
+constexpr std::size_t kLongestWord = 24;
+constexpr std::string_view kSpaces = " \t\r\n";
+// Makes one character of the two it stands between.
+constexpr char32_t kJoiner = 0x200D;
 constexpr float kShrinkStep = 0.9f;
 constexpr const char* kEllipsis = "\u2026";
 
 
-// The longest run of the text's first words that, with an ellipsis, is no
-// taller than `height`.
-std::string cutToFit(const std::string& text, const TextStyle& style, float height, Assets& assets)
-{
-    if (text.empty() || assets.measureText(text, style).height <= height)
-        return text;
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts none stands for
+// itself, so a malformed text is still walked to its end.
+CodePoint codePointAt(const std::string& text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    char32_t lead = byte(at);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size())
+        return { lead, 1 };
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u)
+            return { lead, 1 };
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return { value, length };
+}
+
+// Whether a character belongs to the one before it: an accent, a Hebrew or
+// Arabic vowel point, a joiner, a variation selector or a skin tone.
+bool joinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7) || (c >= 0x064B && c <= 0x065F)
+        || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+bool isSpace(char c)
+{
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+// Where the text's words end, but for a last word that ends with the text.
+std::vector<std::size_t> wordEnds(const std::string& text)
+{
     std::vector<std::size_t> ends;
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
-        ends.push_back(at);
-    auto cut = [&](std::size_t words) { return words == 0 ? std::string(kEllipsis) : text.substr(0, ends[words - 1]) + kEllipsis; };
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (isSpace(text[at]) && !isSpace(text[at - 1]))
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+// Where the characters from `from` up to `to` end, but for the last of them;
+// what joins the character before it is not parted from it.
+std::vector<std::size_t> characterEnds(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> ends;
+    // Nothing ends where the run starts.
+    bool joined = true;
+    for (std::size_t at = from; at < to;) {
+        CodePoint next = codePointAt(text, at);
+        if (!joined && !joinsPrevious(next.value))
+            ends.push_back(at);
+        joined = next.value == kJoiner;
+        at += next.length;
+    }
+    return ends;
+}
+
+std::string cutAt(const std::string& text, std::size_t end)
+{
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The last of `ends` at which the text, cut there, fits; `otherwise` when it
+// fits at none of them.
+template<typename Fits>
+std::size_t lastFitting(const std::string& text, const std::vector<std::size_t>& ends, std::size_t otherwise, const Fits& fits)
+{
     std::size_t low = 0;
     std::size_t high = ends.size();
     while (low < high) {
         std::size_t middle = (low + high + 1) / 2;
-        if (assets.measureText(cut(middle), style).height <= height)
+        if (fits(cutAt(text, ends[middle - 1])))
             low = middle;
         else
             high = middle - 1;
     }
-    return cut(low);
+    return low == 0 ? otherwise : ends[low - 1];
+}
+
+// The text if it fits, else the longest run of its first words that fits with
+// an ellipsis. When no word fits, or the first one left out is overlong, as
+// many of that word's characters as fit are kept too.
+template<typename Fits>
+std::string cutToFit(const std::string& text, const Fits& fits)
+{
+    if (text.empty() || fits(text))
+        return text;
+    std::size_t end = lastFitting(text, wordEnds(text), 0, fits);
+    std::size_t from = text.find_first_not_of(kSpaces, end);
+    if (from == std::string::npos)
+        return cutAt(text, end);
+    std::size_t to = std::min(text.find_first_of(kSpaces, from), text.size());
+    std::vector<std::size_t> inside = characterEnds(text, from, to);
+    if (end == 0 || inside.size() >= kLongestWord)
+        end = lastFitting(text, inside, end, fits);
+    return cutAt(text, end);
 }
 
 std::vector<std::string> buttonLabels(const Alert& alert)
@@ -69,7 +162,11 @@
 struct AlertView::Layout {
     Layout(const Alert& alert, const std::vector<std::string>& labels, Size area, Assets& assets, const AlertLook& look);
 
+    // The labels' widths at the look's own size.
     std::vector<float> labelWidths;
+    // The labels as the buttons show them: set smaller or cut short to fit.
+    std::vector<std::string> labelTexts;
+    std::vector<TextStyle> labelStyles;
     TextStyle label;
     TextStyle title;
     TextStyle message;
@@ -93,6 +190,9 @@
     void setWidth(float panelWidth);
     void fitTexts(const Alert& alert, float widest, float areaHeight);
     void place(Size area);
+    void fitLabels(const std::vector<std::string>& labels);
+    float labelRoom() const { return buttonWidth - 2 * kLabelRoom; }
+    bool tooWideInSmallType(float labelWidth) const;
     float tall(const std::string& text, const TextStyle& style) const;
     // Everything of the panel's height but its texts and buttons.
     float chrome() const { return head + 3 * kPad + kTitleGap + foot; }
@@ -116,13 +216,16 @@
     float widest = area.width - 2 * kMargin;
     arrangeButtons(widest);
     fitTexts(alert, widest, area.height);
+    // Only now is the buttons' width settled: long texts may have widened the panel.
+    fitLabels(labels);
     place(area);
 }
 
 // Buttons side by side, in equal shares of the row, when the widest label
 // fits its share with room to spare; the panel widens for that as far as the
-// area allows. Else they are stacked at the panel's width, and a label too
-// wide even then is set smaller.
+// area allows. Else they are stacked at the panel's width, which is the area's
+// whole width when a label would not fit the usual one even in the smallest
+// text; fitLabels deals with a label still too wide.
 void AlertView::Layout::arrangeButtons(float widest)
 {
     float widestLabel = *std::max_element(labelWidths.begin(), labelWidths.end());
@@ -130,6 +233,8 @@
     sideBySide = rowNeeds <= widest;
     buttonsHeight = sideBySide ? kButtonHeight : m_count * kButtonHeight + (m_count - 1) * kButtonGap;
     setWidth(std::min(sideBySide ? std::max(kMaxWidth, rowNeeds) : kMaxWidth, widest));
+    if (tooWideInSmallType(widestLabel))
+        setWidth(widest);
 }
 
 void AlertView::Layout::setWidth(float panelWidth)
@@ -157,8 +262,11 @@
     }
     if (!fits()) {
         log::debug("alert", "\"" + alert.title + "\" is too long for the screen even in small type; it is cut short");
-        titleText = cutToFit(titleText, title, std::max(textRoom / 2, textRoom - tall(messageText, message)), m_assets);
-        messageText = cutToFit(messageText, message, textRoom - tall(titleText, title), m_assets);
+        auto cutToHeight = [&](const std::string& text, const TextStyle& style, float room) {
+            return cutToFit(text, [&](const std::string& shown) { return tall(shown, style) <= room; });
+        };
+        titleText = cutToHeight(titleText, title, std::max(textRoom / 2, textRoom - tall(messageText, message)));
+        messageText = cutToHeight(messageText, message, textRoom - tall(titleText, title));
     }
 }
 
@@ -172,6 +280,32 @@
     top = (area.height - height) / 2;
 }
 
+// A label too wide for its button is set smaller, and cut short when even the
+// smallest text leaves it too wide.
+void AlertView::Layout::fitLabels(const std::vector<std::string>& labels)
+{
+    float room = labelRoom();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string text = labels[i];
+        TextStyle style = label;
+        if (labelWidths[i] > room)
+            style.size = std::max(label.size * room / labelWidths[i], kSmallestText);
+        if (tooWideInSmallType(labelWidths[i])) {
+            log::debug("alert", "the label \"" + text + "\" is too long for its button even in small type; it is cut short");
+            text = cutToFit(text, [&](const std::string& shown) { return m_assets.measureText(shown, style).width <= room; });
+        }
+        labelTexts.push_back(text);
+        labelStyles.push_back(style);
+    }
+}
+
+// Whether a label of this width at the look's own size would have to be set
+// smaller than the smallest text to fit its button.
+bool AlertView::Layout::tooWideInSmallType(float labelWidth) const
+{
+    return labelWidth > labelRoom() && label.size * labelRoom() / labelWidth < kSmallestText;
+}
+
 float AlertView::Layout::tall(const std::string& text, const TextStyle& style) const
 {
     return text.empty() ? 0.f : m_assets.measureText(text, style).height;
@@ -191,7 +325,7 @@
     m_sideBySide = layout.sideBySide;
     addDimmer(area);
     addPanel(layout, area.width / 2);
-    addButtons(layout, labels, onlyDismisses);
+    addButtons(layout, layout.labelTexts, onlyDismisses);
 }
 
 void AlertView::addDimmer(Size area)
@@ -222,11 +356,7 @@
     float left = layout.left + kPad;
     float buttonsTop = layout.top + layout.head + kPad + layout.titleHeight + kTitleGap + layout.messageHeight + kPad;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        TextStyle ownLabel = layout.label;
-        float room = layout.buttonWidth - 2 * kLabelRoom;
-        if (layout.labelWidths[i] > room)
-            ownLabel.size = std::max(layout.label.size * room / layout.labelWidths[i], kSmallestText);
-        TextButtonLook look { m_look.buttonFace, m_look.buttonPressedFace, m_look.buttonEdge, ownLabel, m_look.buttonPressedLabel, 1,
+        TextButtonLook look { m_look.buttonFace, m_look.buttonPressedFace, m_look.buttonEdge, layout.labelStyles[i], m_look.buttonPressedLabel, 1,
             m_look.buttonCornerRadius, m_look.buttonLip, m_look.buttonLipHeight, m_look.buttonGloss };
         auto& button = add<TextButton>("button" + std::to_string(i + 1), labels[i], Size { layout.buttonWidth, kButtonHeight }, look);
         auto at = static_cast<float>(i);
